The contact sheet shows the pictures side by side on a flat background with nothing to say which is which. Several are variants of one another, such as RoundButton and RoundButtonRing, so a reviewer has to count along the catalogue to find the name of the one that looks wrong. Please put each picture's name beneath it on the sheet, legible on light and dark backgrounds alike, with upper and lower case still distinguishable. Captions must not run into neighbouring pictures or captions, even under the small icons. It is fine for the sheet to grow to make room.

ContactSheet already has everything it needs to identify a picture. Each Picture carries its name, and the Placed records point back at the pictures while the sheet is composed. The name is simply never used: the loop over the placements reads only the size and the pixels. The result is a sheet of anonymous images, although its whole purpose is to let somebody look at them together and say which one needs work.

The catalogue makes this a practical problem. RoundButton, RoundButtonRing and RoundButtonGlow are all 256 by 256, and Button and ButtonGreen share a size too. To name a picture from the sheet, a reviewer has to know the order and count through rows whose breaks depend on the widths. A caption under each picture removes that step.

The first question is how to get text into the pixels. Nothing among the drawing helpers renders text: Raster fills shapes, and the shape primitives are circles, rectangles, capsules and the like. Building letters out of capsules would work, but each letter would need hand-placed strokes, and supersampled curves gain nothing at caption size. A font file would bring in a dependency and an asset for a review aid. A tiny bitmap font is the proportionate answer, because a picture list only admits letters, digits and the underscore, so 37 glyphs cover every listed name.

I use glyphs of three by five dots. Each glyph is one octal number with five significant digits, one digit per row from top to bottom, where 4, 2 and 1 stand for the left, middle and right dot. The A is 025755: a single middle dot, two separate sides, a full bar, then two sides twice. With one glyph per line and its character in a comment, somebody who dislikes the shape of a letter can correct it by changing a digit.

Three by five dots is too coarse for a convincing lower case, yet case matters, because the names are matched exactly against the catalogue. I solve this with small capitals: both cases share the letter shapes, but a lower-case letter uses dots of 2 pixels, while capitals, digits and the underscore use dots of 3. Both sizes stand on the same baseline. RoundButton then shows a tall R and a tall B, and its spelling can be read back from the sheet. Drawing everything in capitals at one size would be simpler, but it would lose that information.

A glyph advances by four dots, three for itself and one for the space after it. That is 12 pixels for a capital and 8 for a lower-case letter. RoundButton has two capitals and nine lower-case letters, so its caption takes 96 pixels and fits easily under a 256-pixel picture. ClickIcon has two capitals and seven lower-case letters, which makes 80 pixels, while its picture is only 64 wide.

That second case is why the layout has to change as well. At present x advances by p.width + Gap, and the wrap test uses p.width too. The 16 extra pixels of the ClickIcon caption would happen to fit in the 32-pixel gap, but a longer name under an equally small picture would run into its neighbour, and at the right-hand edge it could run past the sheet. So I compute a cell width, the larger of the picture width and the caption width, and use it for both the wrap test and the advance. The picture and its caption both start at the left edge of the cell.

Vertically, each cell needs the picture, a small space and the caption. I take 8 pixels for the space and 15 for the caption, which is five rows of 3-pixel dots. The row height becomes the maximum of the picture height plus those 23 pixels. The caption sits directly under its own picture and not at the bottom of the row, so in a row of mixed heights a short picture keeps its name close by.

A single ClickIcon shows the effect. Today its sheet is 32 + 64 + 32, so 128 pixels, in both directions. With the caption, the width becomes 32 + 80 + 32 = 144 and the height 32 + 64 + 8 + 15 + 32 = 151. The picture itself still starts at 32, 32, and the caption occupies rows 104 to 118.

Five 256-pixel pictures with captions narrower than 256 show the wrapping. The columns stay at 32, 320, 608 and 896, and the fifth picture still moves to a new row, because 1184 + 256 + 32 exceeds 1400. The second row now starts at y = 343 where it starts at 320 today, and the sheet is 654 pixels tall where it is 608 today. The x > Gap condition keeps its role: an over-wide cell stays alone in an empty row and widens the sheet.

The colour of the text has to depend on the background, since that is a parameter. The generator's main program passes 0x9A8C80, but a fixed dark ink would disappear on a dark sheet. I weigh the background's channels into a brightness and pick Palette::Cocoa above one half and Palette::CreamLight otherwise. For 0x9A8C80 the brightness comes to about 0.56, so the caption is Cocoa. Both colours already belong to the house style.

The existing background loop converts a colour to bytes and writes it to every pixel, and each dot of a glyph needs exactly the same operation on a small square. I therefore introduce one rectangle fill with the same rounding and an alpha of 255, and use it for both. The background bytes come out unchanged, and the sheet stays opaque under the captions as well.

Three inputs fall outside the catalogue. A Picture can be built by hand with any name, so a character without a glyph is drawn as a solid block, which is visible and cannot be mistaken for an O. An empty list still gives a sheet of width 0 and height 64, and the fill then has no pixels to visit. An empty name draws nothing but keeps the strip beneath its picture.

A test should pin the size of a one-picture sheet for ClickIcon at 144 by 151, and check that some pixel in the caption strip differs from the background. A second case should place a small picture with a very long name before another one and check that the second picture's pixels are intact. A third should run the same picture on a black and on a white background and expect different caption colours. None of this affects the individual PNG files, because the captions exist only on the sheet.

@@ -7,12 +7,121 @@
 
 #include "art_kit.h"
 #include "icon_art.h"
+#include "palette.h"
 #include "widget_art.h"
 
 namespace quill::ui_gen {
 
+namespace {
+
+// The caption font of the contact sheet. A glyph is 3 x 5 dots, written as one octal digit per row
+// from top to bottom, where 4, 2 and 1 are the left, middle and right dot.
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 5;
+constexpr uint16_t LetterGlyphs[] = {
+    025755,  // A
+    065656,  // B
+    034443,  // C
+    065556,  // D
+    074647,  // E
+    074644,  // F
+    034553,  // G
+    055755,  // H
+    072227,  // I
+    011152,  // J
+    055655,  // K
+    044447,  // L
+    057755,  // M
+    065555,  // N
+    075557,  // O
+    065644,  // P
+    025563,  // Q
+    065655,  // R
+    034216,  // S
+    072222,  // T
+    055557,  // U
+    055552,  // V
+    055775,  // W
+    055255,  // X
+    055222,  // Y
+    071247,  // Z
+};
+constexpr uint16_t DigitGlyphs[] = {
+    025552,  // 0
+    026227,  // 1
+    061247,  // 2
+    061216,  // 3
+    055711,  // 4
+    074616,  // 5
+    034757,  // 6
+    071222,  // 7
+    075757,  // 8
+    075716,  // 9
+};
+constexpr uint16_t UnderscoreGlyph = 000007;
+constexpr uint16_t UnknownGlyph = 077777;  // a solid block
+
+// Lower-case letters are small capitals: the same glyphs with smaller dots on the same baseline.
+constexpr int SmallDot = 2;
+constexpr int LargeDot = 3;
+constexpr int CaptionHeight = GlyphRows * LargeDot;
+
+uint16_t GlyphFor(char c) {
+    if (c >= 'A' && c <= 'Z') return LetterGlyphs[c - 'A'];
+    if (c >= 'a' && c <= 'z') return LetterGlyphs[c - 'a'];
+    if (c >= '0' && c <= '9') return DigitGlyphs[c - '0'];
+    return c == '_' ? UnderscoreGlyph : UnknownGlyph;
+}
+
+int DotSize(char c) { return c >= 'a' && c <= 'z' ? SmallDot : LargeDot; }
+
+// One empty column of dots follows each glyph.
+int Advance(char c) { return (GlyphColumns + 1) * DotSize(c); }
+
+int CaptionWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += Advance(c);
+    return width;
+}
+
+// Overwrites the rectangle with the colour, fully opaque.
+void FillRect(Picture& picture, int x, int y, int width, int height, const Rgba& colour) {
+    auto toByte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
+    const uint8_t pixel[4] = {toByte(colour.r), toByte(colour.g), toByte(colour.b), 255};
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px)
+            std::copy_n(pixel, 4, &picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4]);
+    }
+}
+
+// Dark text on a light background and light text on a dark one.
+Rgba CaptionColour(const Rgba& background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return Hex(brightness > 0.5f ? Palette::Cocoa : Palette::CreamLight);
+}
+
+// Draws the text with its top left corner at x, y; it covers CaptionWidth by CaptionHeight pixels.
+void DrawCaption(Picture& sheet, int x, int y, const std::string& text, const Rgba& colour) {
+    for (char c : text) {
+        const uint16_t glyph = GlyphFor(c);
+        const int dot = DotSize(c);
+        const int top = y + CaptionHeight - GlyphRows * dot;
+        for (int row = 0; row < GlyphRows; ++row) {
+            for (int column = 0; column < GlyphColumns; ++column) {
+                // The top left dot is the highest of the 15 bits, the bottom right one the lowest.
+                const int bit = GlyphRows * GlyphColumns - 1 - (row * GlyphColumns + column);
+                if ((glyph >> bit) & 1)
+                    FillRect(sheet, x + column * dot, top + row * dot, dot, dot, colour);
+            }
+        }
+        x += Advance(c);
+    }
+}
+
+}  // namespace
+
 // Pairs each picture name with a size and a drawing function, turns a text list of names into
-// specs, and turns specs into pixels, PNG bytes or one combined sheet. ParsePictureList feeds
+// specs, and turns specs into pixels, PNG bytes or one captioned sheet. ParsePictureList feeds
 // SpecsForList, whose specs go to Render, and the rendered pictures go to EncodePng or
 // ContactSheet. The steps share no state beyond the constant table, which is built on first use.
 // Problems in the list come back as std::nullopt, with a message in `error` unless that pointer is
@@ -126,10 +235,11 @@
 }
 
 // Works in two passes: the first places the pictures and finds the sheet's size, which the pixel
-// buffer needs, and the second copies them in. The placements point into `pictures`, which must
-// stay unchanged meanwhile.
+// buffer needs, and the second copies them in and writes each one's name beneath it. The
+// placements point into `pictures`, which must stay unchanged meanwhile.
 Picture ContactSheet(const std::vector<Picture>& pictures, uint32_t background) {
     constexpr int Gap = 32;
+    constexpr int CaptionGap = 8;  // between a picture and its name
     constexpr int MaxWidth = 1400;
     struct Placed {
         const Picture* picture;
@@ -138,31 +248,31 @@
     std::vector<Placed> placed;
     int x = Gap, y = Gap, rowHeight = 0, width = 0;
     for (const Picture& p : pictures) {
-        // The x > Gap test keeps an over-wide picture from wrapping out of an empty row; it stays
-        // there and widens the sheet past MaxWidth. With 256-pixel pictures x runs 32, 320, 608,
+        // A name can be wider than a small picture: "ClickIcon" takes 80 pixels under a picture of
+        // 64. The wider of the two sets the cell, so captions stay clear of the next cell.
+        const int cellWidth = std::max(p.width, CaptionWidth(p.name));
+        // The x > Gap test keeps an over-wide cell from wrapping out of an empty row; it stays
+        // there and widens the sheet past MaxWidth. With 256-pixel cells x runs 32, 320, 608,
         // 896, 1184, and 1184 + 256 + 32 exceeds 1400, so the fifth starts a new row.
-        if (x + p.width + Gap > MaxWidth && x > Gap) {
+        if (x + cellWidth + Gap > MaxWidth && x > Gap) {
             x = Gap;
             y += rowHeight + Gap;
             rowHeight = 0;
         }
         placed.push_back({&p, x, y});
-        x += p.width + Gap;
+        x += cellWidth + Gap;
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, p.height);
+        rowHeight = std::max(rowHeight, p.height + CaptionGap + CaptionHeight);
     }
     const int height = y + rowHeight + Gap;
     Picture sheet{"ContactSheet", width, height,
                   std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     const Rgba bg = Hex(background);
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-        sheet.rgba[i] = static_cast<uint8_t>(bg.r * 255.0f + 0.5f);
-        sheet.rgba[i + 1] = static_cast<uint8_t>(bg.g * 255.0f + 0.5f);
-        sheet.rgba[i + 2] = static_cast<uint8_t>(bg.b * 255.0f + 0.5f);
-        sheet.rgba[i + 3] = 255;
-    }
+    FillRect(sheet, 0, 0, width, height, bg);
+    const Rgba captionColour = CaptionColour(bg);
     for (const Placed& at : placed) {
         const Picture& p = *at.picture;
+        DrawCaption(sheet, at.x, at.y + p.height + CaptionGap, p.name, captionColour);
         for (int py = 0; py < p.height; ++py) {
             for (int px = 0; px < p.width; ++px) {
                 const uint8_t* s = &p.rgba[(static_cast<size_t>(py) * p.width + px) * 4];
